The thumbnail tests look at tiles too narrowly. After an icon is drawn, only a few pixels around it are checked, so leftovers elsewhere on the tile would go unnoticed. A GEOS file's own icon is judged by a handful of pixels and is never read on its own. The pass tests need to cover a listing that mixes kinds of file in a tile that is not square, sizes that are zero, negative or too large, and a stop after the first row. Please cover these cases, keeping the existing checks, so that a view can rely on its tiles.

The helpers at the top can answer two questions about a tile. `isBlankTile` says whether the whole tile is black frame and white ground, and `showsIconAt` says whether the default icon is at a given position. Neither can say that an icon is there and that the rest of the tile is clean, and that combination is what a user of the thumbnail view actually sees.

The unknown-file test shows the gap. It draws into a 32 x 32 tile and finds the 24 x 21 icon at (4, 5), which accounts for 504 of the 1024 pixels. Of the other 520 it looks at two, (0, 0) and (2, 2). A stray row of grey beside the icon would pass. With the new lines the same input has all 520 pixels compared with the frame or the ground.

I therefore generalise the two helpers instead of adding more sampled pixels. `isBlankAround` is the old blank loop with one rectangle left out, and `isBlankTile` becomes that call with an empty rectangle, so its result is the same as before. `showsPictureAt` is the old icon loop with the picture as a parameter, and `showsIconAt` passes `defaultIcon()` to it. `showsOnlyIconAt` combines the two for the common case.

The alternative would be to compare against stored reference tiles. That would put the icon's artwork into the tests a second time, and any change to the drawing would need new data. Describing a tile as a frame, a ground and one placed picture stays readable, and a failure still points at one of those three parts.

I do not apply the strict check everywhere. In the 16 x 16 case the comment says the icon is drawn unscaled at (-4, -2) first and then shrunk over that, so the pixels outside the shrunk copy are not ground. The new check belongs only where a picture fits its tile unscaled. For unreadable bitmaps the tile is 32 x 32, so there the plain icon check can safely become the strict one.

The GEOS icon is only tested through a drawn tile, at four pixels inside it and one beside it. The test data describes the icon completely: rows 0 and 20 are 0xFFFFFF, row 10 is 0x800401 and the others are 0x800001. In row 10, bit 10 is column 13, which is the single inner pixel. So I can state the expected colour of every one of the 504 pixels and read `geosFileIcon` directly.

The header says that the function gives nothing when the info block holds no icon of that size. In the test data, bytes 254 and 255 hold 3 and 21, the width in bytes and the height. Lowering either one by one describes a different size, so the answer should be empty for both, just as it is for the block without an icon. I leave a truncated block out, because the declared contract does not settle what happens there.

Once the icon is verified by itself, the drawing test can use it as a reference. It then asserts that the tile holds exactly that picture at (4, 5) and nothing but frame and ground around it. The sampled checks stay, since they say in plain numbers where the corners and the inner pixel land, and they do not depend on the function under test.

The pass needs a listing in which neighbouring rows differ. Its contract is one finished tile per row, and it probably reuses work memory between rows, so the failure worth guarding against is one file's pixels showing up in the next tile. I use an unknown file, a bitmap, a Koala file without a definition, an all-zero BFLI file, a geoWrite document with its own icon, and the unknown file again. Each tile must equal the one `drawTile` gives for the same file in a fresh tile.

Equality alone could hide a mistake common to both paths, so I also state what the rows show. The tile is 48 x 40, which puts the icon at (12, 9): (48 - 24) / 2 is 12, and (40 - 21) / 2 cuts 9.5 to 9. The unequal sides would also reveal a swapped width and height. The Koala row must be blank and the BFLI row must be black at (40, 35), which lies outside the icon's area and would otherwise be white.

The bitmap in that listing is 30 x 30 on purpose. It is placed at (9, 5) and ends at (38, 34), so it covers the whole area an icon would take and does not touch the tile's frame. Everything around it must then be ground, without any assumption about what is drawn beneath a smaller bitmap.

For sizes, `effectiveThumbnailSize` is declared to turn 0 or less into 32 and to clamp above 1024. I pin both sides of each limit: -1 and 0, then 1, then 1024 and 1025. I also go through the pass, because the two dimensions have to be settled separately. A request of 0 x 48 should give 32 x 48 with the icon at (4, 13), 48 x -1 should give 48 x 32 with it at (12, 5), and 1025 x 64 should give 1024 x 64 with it at (500, 21).

The stopping test only covers a callback that refuses the very first tile, so `buildThumbnails` returns 1. From that value one cannot tell whether it counts rows or simply reports that it stopped. With three plain rows and a callback that returns `++calls < 2`, the first call returns true and the second false, so both the result and the call count must be 2.

The same folder still holds the Koala definition that lacks `Bitmap1`. The header promises that such a definition ends the pass only where it is used, and the present case shows the failing half of that. Running the three plain rows to the end with those definitions and expecting 3 covers the other half. It also shows that an earlier failed pass leaves nothing behind. All of this lives in the tests, so the drawing code and its callers are unaffected.

@@ -13,21 +13,32 @@
 
 constexpr pictures::Rgb kWhite = 0xFFFFFF;
 
-bool isBlankTile(const Picture& t) {
+// Black frame and white ground everywhere but in the w x h pixels at (x0, y0), which may hold
+// anything.
+bool isBlankAround(const Picture& t, int x0, int y0, int w, int h) {
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
             const bool edge = x == 0 || y == 0 || x == t.width() - 1 || y == t.height() - 1;
             if (t.pixel(x, y) != (edge ? 0u : kWhite)) return false;
         }
     return true;
 }
 
-bool showsIconAt(const Picture& t, int x0, int y0) {
-    const Picture& icon = defaultIcon();
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (t.pixel(x0 + x, y0 + y) != icon.pixel(x, y)) return false;
+bool isBlankTile(const Picture& t) { return isBlankAround(t, 0, 0, 0, 0); }
+
+bool showsPictureAt(const Picture& t, const Picture& picture, int x0, int y0) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (t.pixel(x0 + x, y0 + y) != picture.pixel(x, y)) return false;
     return true;
+}
+
+bool showsIconAt(const Picture& t, int x0, int y0) { return showsPictureAt(t, defaultIcon(), x0, y0); }
+
+// The unscaled default icon, and nothing else on the tile.
+bool showsOnlyIconAt(const Picture& t, int x0, int y0) {
+    return showsIconAt(t, x0, y0) && isBlankAround(t, x0, y0, defaultIcon().width(), defaultIcon().height());
 }
 
 TEST(DefaultIcons, HaveTheirSizesAndABlackFrameAroundLightGrey) {
@@ -51,6 +62,7 @@
     EXPECT_TRUE(showsIconAt(tile, 4, 5));
     EXPECT_EQ(tile.pixel(0, 0), 0u);     // the tile's frame
     EXPECT_EQ(tile.pixel(2, 2), kWhite);  // and its white ground
+    EXPECT_TRUE(showsOnlyIconAt(tile, 4, 5));
 
     // Too small for the icon: it is drawn unscaled at (-4, -2), then shrunk to 16 x 14 at (0, 1)
     // over that, so row 0 still shows the unscaled copy.
@@ -72,7 +84,7 @@
     broken.resize(30);
     for (const auto& bytes : {broken, std::vector<std::uint8_t>{'G', 'I', 'F', '8'}}) {
         drawTile(folder.definitions(), "LOGO.BMP", bytes, "NONE", tile);
-        EXPECT_TRUE(showsIconAt(tile, 4, 5));
+        EXPECT_TRUE(showsOnlyIconAt(tile, 4, 5));
     }
     // A bitmap under a GIF name is still read: the name only says "try".
     drawTile(folder.definitions(), "LOGO.GIF", bitmapFile(2, 2, 0x112233), "NONE", tile);
@@ -116,6 +128,26 @@
     return f;
 }
 
+TEST(GeosFileIcon, IsReadFromAnInfoBlockOfTheRightSizeOnly) {
+    const std::optional<Picture> icon = geosFileIcon(geoWriteWithoutPicture(true));
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->width(), 24);
+    ASSERT_EQ(icon->height(), 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool black = x == 0 || x == 23 || y == 0 || y == 20 || (x == 13 && y == 10);
+            EXPECT_EQ(icon->pixel(x, y), black ? 0u : kWhite) << x << "," << y;
+        }
+
+    EXPECT_FALSE(geosFileIcon(geoWriteWithoutPicture(false)).has_value());
+    // One byte narrower, one row lower: not an icon of that size.
+    for (const std::size_t at : {std::size_t{254}, std::size_t{255}}) {
+        std::vector<std::uint8_t> other = geoWriteWithoutPicture(true);
+        --other[at];
+        EXPECT_FALSE(geosFileIcon(other).has_value()) << at;
+    }
+}
+
 TEST(DrawThumbnail, GeosFileWithNothingToDrawShowsItsOwnIcon) {
     TempDefinitions folder;
     Picture tile(32, 32);
@@ -126,6 +158,10 @@
     EXPECT_EQ(tile.pixel(4 + 1, 5 + 1), kWhite);
     EXPECT_EQ(tile.pixel(4 + 13, 5 + 10), 0u);  // the pixel inside
     EXPECT_EQ(tile.pixel(3, 5), kWhite);        // the tile's ground around it
+    const std::optional<Picture> own = geosFileIcon(geoWriteWithoutPicture(true));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(showsPictureAt(tile, *own, 4, 5));
+    EXPECT_TRUE(isBlankAround(tile, 4, 5, 24, 21));
     EXPECT_FALSE(showsIconAt(tile, 4, 5));
 
     // No icon in the info block either: the default icon.
@@ -160,6 +196,68 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(ThumbnailPass, MixedRowsGetTheTilesTheirFilesGetAlone) {
+    TempDefinitions folder;
+    const std::vector<std::uint8_t> unknown = {0x01, 0x08, 0x0B, 0x08};
+    std::vector<std::uint8_t> bfli(33795, 0);
+    bfli[0] = 0xFF;
+    bfli[1] = 0x3B;
+    const std::vector<ThumbnailRow> rows = {{"GAME", "NONE"}, {"LOGO.BMP", "NONE"},           {"A.KOA", "NONE"},
+                                            {"LOGO", "NONE"}, {"READ ME", "WRITE IMAGE V2.1"}, {"GAME", "NONE"}};
+    const std::vector<std::vector<std::uint8_t>> files = {
+        unknown, bitmapFile(30, 30, 0x336699), std::vector<std::uint8_t>(10003, 0),
+        bfli,    geoWriteWithoutPicture(true), unknown};
+    std::vector<Picture> tiles;
+    const std::size_t done = buildThumbnails(
+        rows, [&](std::size_t i) { return files[i]; }, 48, 40,
+        [&](std::size_t, const Picture& tile) { return tiles.push_back(tile), true; }, folder.definitions());
+    ASSERT_EQ(done, rows.size());
+    ASSERT_EQ(tiles.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(tiles[i].width(), 48);
+        ASSERT_EQ(tiles[i].height(), 40);
+        Picture alone(48, 40);
+        drawTile(folder.definitions(), rows[i].name, files[i], rows[i].geosClass, alone);
+        EXPECT_TRUE(showsPictureAt(tiles[i], alone, 0, 0)) << "row " << i;
+    }
+
+    EXPECT_TRUE(showsOnlyIconAt(tiles[0], 12, 9));
+    EXPECT_EQ(tiles[1].pixel(9, 5), 0x336699u);  // 30 x 30 unscaled at (9, 5)
+    EXPECT_EQ(tiles[1].pixel(38, 34), 0x336699u);
+    EXPECT_TRUE(isBlankAround(tiles[1], 9, 5, 30, 30));
+    EXPECT_TRUE(isBlankTile(tiles[2]));
+    EXPECT_EQ(tiles[3].pixel(40, 35), 0u);  // stretched, so no ground is left
+    EXPECT_FALSE(showsIconAt(tiles[4], 12, 9));
+    EXPECT_TRUE(isBlankAround(tiles[4], 12, 9, 24, 21));
+    EXPECT_TRUE(showsOnlyIconAt(tiles[5], 12, 9));
+}
+
+TEST(ThumbnailPass, SizesOutOfRangeAreSettledForEachSide) {
+    EXPECT_EQ(effectiveThumbnailSize(-1), 32);
+    EXPECT_EQ(effectiveThumbnailSize(0), 32);
+    EXPECT_EQ(effectiveThumbnailSize(1), 1);
+    EXPECT_EQ(effectiveThumbnailSize(1024), 1024);
+    EXPECT_EQ(effectiveThumbnailSize(1025), 1024);
+
+    struct Case {
+        int width, height;          // as requested
+        int tileWidth, tileHeight;  // as built
+        int x, y;                   // of the icon
+    };
+    TempDefinitions folder;
+    const std::vector<ThumbnailRow> rows = {{"GAME", "NONE"}};
+    const FileSource files = [](std::size_t) { return std::vector<std::uint8_t>{0x01, 0x08, 0x0B, 0x08}; };
+    for (const Case& c : {Case{0, 48, 32, 48, 4, 13}, Case{48, -1, 48, 32, 12, 5}, Case{1025, 64, 1024, 64, 500, 21}}) {
+        const auto check = [&](std::size_t, const Picture& tile) {
+            EXPECT_EQ(tile.width(), c.tileWidth);
+            EXPECT_EQ(tile.height(), c.tileHeight);
+            EXPECT_TRUE(showsOnlyIconAt(tile, c.x, c.y)) << c.width << " x " << c.height;
+            return true;
+        };
+        EXPECT_EQ(buildThumbnails(rows, files, c.width, c.height, check, folder.definitions()), 1u);
+    }
+}
+
 TEST(ThumbnailPass, AFailingDecoderEndsThePassAndTheCallbackCanStopIt) {
     TempDefinitions folder;
     // The decoder needs "Bitmap1" here and finds none: it fails on the second row.
@@ -175,6 +273,18 @@
     const auto once = [&](std::size_t, const Picture&) { return ++calls, false; };
     EXPECT_EQ(buildThumbnails(rows, files, 32, 32, once, folder.definitions()), 1u);
     EXPECT_EQ(calls, 1u);
+
+    // Rows that do not use the broken definition: the row the callback stops at still counts,
+    // and without a stop the pass reaches the end.
+    const std::vector<ThumbnailRow> plain = {{"A", "NONE"}, {"C", "NONE"}, {"D", "NONE"}};
+    const FileSource plainFiles = [](std::size_t) { return std::vector<std::uint8_t>(10, 0); };
+    calls = 0;
+    const auto twice = [&](std::size_t, const Picture&) { return ++calls < 2; };
+    EXPECT_EQ(buildThumbnails(plain, plainFiles, 32, 32, twice, folder.definitions()), 2u);
+    EXPECT_EQ(calls, 2u);
+    calls = 0;
+    EXPECT_EQ(buildThumbnails(plain, plainFiles, 32, 32, count, folder.definitions()), 3u);
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(ThumbnailPass, MalformedDefinitionEndsThePassAtOnce) {
